The screenshot checks pass over every sprite that has a rotation of its own. Such a sprite still counts as covering what lies below it, but its own pixels are never compared with its picture. A window that draws it mirrored, turned the wrong way or with the wrong picture goes unnoticed. Opaque, untinted rotated sprites should be held to their pictures wherever nothing visible covers them and the picture is even enough to judge. The existing minimum counts must stay as strict as they are, and the results should record how many rotated points were compared.

The main screenshot test walks the simulator's scene in drawing order and compares frame pixels with picture texels, but only for nodes whose `plainSprite` flag is set. `look` sets that flag when the sprite has a texture, its opacity is 255 and `getRotation()` is exactly 0. A sprite with any rotation falls out at the first `continue`, so nothing about its own pixels is ever judged. It still has `drawsPixels` set, so its box can take points away from the sprites below it. The test therefore loses coverage around such a sprite and gains none in return.

Rotation is exactly where a renderer can go wrong without anything else showing it. The engine measures degrees clockwise in a space whose y axis points up, while the frame and the picture both count rows from the top. A sign slip in that chain leaves unrotated sprites perfect and turns the others the wrong way. The play layer has members such as `Clock_Hour_Hand` and `Clock_Minutes_Hand`, which probably turn in some of the shots, so I expect the gap to matter in practice.

Simply dropping the rotation condition would not work, because the grid is laid over `node.box`, and that box is axis-aligned. Take a picture 100 wide and 60 high at scale 1, centred on (384.25, 512.25) and turned 90 degrees. Its box is 60 wide and 100 high and starts at (354.25, 462.25). The present formulas, applied at `gx` 4 and `gy` 7, would look at screen point (384.25, 549.75) and expect texel (50, 7), near the middle of the picture's top edge. What actually shows there lies about 12 texels from the picture's left edge, halfway up, so the comparison would fail on a correct frame.

For a rotated sprite the grid has to lie in the sprite's own space. `Sprite` documents its content size as the picture's size, so one unit of that space is one texel and no further scaling is needed. `getNodeToWorldTransform()` then carries a grid point to design points, including whatever scale and rotation the ancestors add. I keep that transform in `Seen` as `toScreen`, because the scene is already reduced to plain values there and the simulator session may be gone by the time pixels are compared.

With the same example, step (4, 7) is the point (50, 52.5) in the picture's space. A quarter turn clockwise takes it to (406.75, 512.25) on screen, which falls in frame column 406 and row 511. The centre of that pixel is (406.5, 512.5), and mapping it back gives (49.75, 52.25), so the expected texel is (49, 7). Today this sprite contributes no comparison at all. With the change this step is compared whenever it is uncovered and the texel is steady.

I go back from the pixel's centre instead of keeping the original grid point because a rotated picture does not line up with the pixel grid. A grid point can lie up to half a pixel from the pixel's centre along each axis, and at an angle that offset mixes both picture axes. Starting from the centre names the texel that the filter is actually centred on. The cover test then uses the same centre, so both questions are asked about one place.

The steadiness test also needs more room. `steadyTexel` looks at the eight neighbours of a texel, which suits the existing checks. A shrunken sprite at an angle can blend texels further out than that. I give the function a `reach` with a default of 1, so the calls that pass three arguments behave as they do now. For rotated sprites the reach comes from the inverse transform: at half scale and a quarter turn one pixel spans about two texels, which gives a reach of 5. When the span is exactly one texel the reach is 3.

This is deliberately cautious. A thin hand may have few texels with such an even surrounding, or none, and then it adds few points or none. I prefer that to comparing blurred edges, where a correct frame could miss the tolerance of 24 per channel. The tolerance itself stays as it is for both kinds of sprite.

Not every rotated sprite can be judged. A translucent one blends with what is behind it, so opacity 255 remains a condition. A tinted one would probably show its picture multiplied by its colour, so I require the default white. A sprite scaled to nothing has a transform with no inverse, and converting the resulting infinities to `int` would be undefined behaviour. A small lower bound on the absolute determinant keeps such a sprite out before any inverse is taken.

The path for unrotated sprites must not move. `sampleAt` evaluates the same expressions for them as the loop does now: the box fraction for the point, `int` truncation for the pixel and the same texel fractions, with the reach left at 1. Routing every sprite through the transform would be more uniform, but rounding could push a point that lies on a pixel boundary into the neighbouring pixel. That risk buys nothing, so I leave the box arithmetic in place for them.

The counters need care as well. `spritePoints` must reach 10, and the hidden layer check needs `hiddenPoints` above 0. If rotated points fed either number, a shot could satisfy the minimum with fewer unrotated comparisons than today, which would loosen an existing check. So rotated points go into `turnedPoints` alone. I publish that count with `RecordProperty`, because which shots have suitable rotated sprites depends on the scenes, and I do not want to assert a number that I can only guess.

Covering nodes keep their axis-aligned boxes. A rotated sprite lying over another one is treated as covering its whole box, corners included. That can only discard points, never accept a wrong one, so there is no need for an exact outline test here.

Since the shots alone do not guarantee a rotated sprite with even texels, the mapping deserves a test of its own. I add `Mark_Icon_05.png`, which the zoom test already loads, to the simulator's running scene at (384, 512) with a rotation of 90 degrees, and look it up again through `look`. It must be marked as rotated and not as plain. This needs no window, so the test runs quickly and pins only the expectation that the window checks rely on.

For that sprite the expected numbers can be worked out by hand. Step (4, 7) lies three eighths of the picture's height above its centre, so after a clockwise quarter turn it must appear that far to the right of column 384, level with the middle of the frame. Its texel must lie near half the width and one eighth of the height from the top. A counterclockwise mistake would put the pixel to the left of the centre, and a flipped row would put the texel near the bottom. The margins of one pixel and two texels only absorb the step to the pixel's centre and the truncation.

@@ -9,6 +9,8 @@
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,8 @@
     bool drawsPixels = false;
     bool particles = false;
     bool plainSprite = false;  // whole picture, unrotated, opaque node
+    bool turnedSprite = false;  // whole picture at an angle, opaque untinted node
+    engine::Transform toScreen;  // turned sprites only: the picture's space to design points
 };
 
 std::vector<Seen> look(SimSession& session) {
@@ -107,6 +111,14 @@
             entry.picture = sprite->getFileName();
             entry.drawsPixels = sprite->getTexture() != nullptr;
             entry.plainSprite = entry.drawsPixels && node.getRotation() == 0.0f && node.getOpacity() == 255;
+            const engine::Transform placed = node.getNodeToWorldTransform();
+            // A sprite scaled to nothing has no way back from the screen to its picture.
+            const bool hasArea = std::abs(placed.a * placed.d - placed.b * placed.c) > 0.0001f;
+            entry.turnedSprite = entry.drawsPixels && node.getRotation() != 0.0f && node.getOpacity() == 255 &&
+                                 node.getColor() == engine::Color3B{} && hasArea;
+            if (entry.turnedSprite) {
+                entry.toScreen = placed;
+            }
         }
         seen.push_back(entry);
     });
@@ -252,13 +264,55 @@
     return true;
 }
 
-// A texel whose neighbours share its colour, fully opaque: filtering cannot blur it.
-bool steadyTexel(const Picture& picture, int x, int y) {
-    if (x < 1 || y < 1 || x + 1 >= picture.width || y + 1 >= picture.height) {
+// One pixel of the frame, and the texel of a sprite's picture that it shows.
+struct Sample {
+    engine::Vec2 point;  // design points
+    int px = 0;
+    int py = 0;
+    int tx = 0;
+    int ty = 0;
+    int reach = 1;  // texels around (tx, ty) that filtering may mix in
+};
+
+// Step (gx, gy) of a grid of eighths over the sprite's picture, from its bottom left.
+Sample sampleAt(const Seen& sprite, const Picture& picture, int gx, int gy) {
+    Sample sample;
+    if (!sprite.turnedSprite) {
+        sample.point = engine::Vec2(sprite.box.origin.x + sprite.box.size.width * gx / 8.0f,
+                                    sprite.box.origin.y + sprite.box.size.height * gy / 8.0f);
+        sample.px = int(sample.point.x);
+        sample.py = kHeight - 1 - int(sample.point.y);
+        sample.tx = int(float(gx) / 8.0f * picture.width);
+        sample.ty = int((1.0f - float(gy) / 8.0f) * picture.height);
+        return sample;
+    }
+    // At an angle the grid lies in the sprite's own space, where one unit is one texel. The
+    // texel is the one under the centre of the pixel that the grid point falls in.
+    const engine::Vec2 step = sprite.toScreen.apply(
+        engine::Vec2(float(picture.width) * gx / 8.0f, float(picture.height) * gy / 8.0f));
+    const int row = int(std::floor(step.y));
+    sample.px = int(std::floor(step.x));
+    sample.py = kHeight - 1 - row;
+    sample.point = engine::Vec2(float(sample.px) + 0.5f, float(row) + 0.5f);
+    const engine::Transform back = sprite.toScreen.inverse();
+    const engine::Vec2 texel = back.apply(sample.point);
+    sample.tx = int(texel.x);
+    sample.ty = int(float(picture.height) - texel.y);
+    // The texels one pixel spans; a shrunken picture is filtered over more of them.
+    const float across = std::abs(back.a) + std::abs(back.c);
+    const float down = std::abs(back.b) + std::abs(back.d);
+    sample.reach = 1 + 2 * int(std::ceil(std::max(across, down)));
+    return sample;
+}
+
+// A texel whose neighbours up to reach away share its colour, fully opaque: filtering cannot
+// blur it.
+bool steadyTexel(const Picture& picture, int x, int y, int reach = 1) {
+    if (x < reach || y < reach || x + reach >= picture.width || y + reach >= picture.height) {
         return false;
     }
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             const unsigned char* texel = picture.at(x + dx, y + dy);
             if (texel[3] < 250 || !near(texel, picture.at(x, y))) {
                 return false;
@@ -281,9 +335,11 @@
     std::map<std::string, Picture> pictures;
     int spritePoints = 0;
     int hiddenPoints = 0;
+    int turnedPoints = 0;  // apart, so that the minimum counts stay those of unrotated sprites
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Seen& node = seen[i];
-        if (!node.visible || !node.plainSprite || node.box.size.width < 4 || node.box.size.height < 4) {
+        if (!node.visible || (!node.plainSprite && !node.turnedSprite) || node.box.size.width < 4 ||
+            node.box.size.height < 4) {
             continue;
         }
         auto [entry, added] = pictures.try_emplace(node.picture);
@@ -294,26 +350,26 @@
         if (picture.width == 0) {
             continue;
         }
-        // A grid of points inside the box, each checked where nothing visible lies over it.
+        // A grid of points over the picture, each checked where nothing visible lies over it.
         for (int gy = 1; gy < 8; ++gy) {
             for (int gx = 1; gx < 8; ++gx) {
-                const engine::Vec2 point(node.box.origin.x + node.box.size.width * gx / 8.0f,
-                                         node.box.origin.y + node.box.size.height * gy / 8.0f);
+                const auto [point, px, py, tx, ty, reach] = sampleAt(node, picture, gx, gy);
                 bool covered = false;
                 bool underHidden = false;
                 for (std::size_t j = i + 1; j < seen.size() && !covered; ++j) {
                     covered = covers(seen[j], point);
                     underHidden = underHidden || (!seen[j].visible && seen[j].drawsPixels && seen[j].box.containsPoint(point));
                 }
-                const int px = int(point.x);
-                const int py = kHeight - 1 - int(point.y);
-                const int tx = int(float(gx) / 8.0f * picture.width);
-                const int ty = int((1.0f - float(gy) / 8.0f) * picture.height);
-                if (covered || overAds(ads, engine::Rect(point.x, point.y, 0.0f, 0.0f)) || px < 0 || py < 0 || px >= kWidth || py >= kHeight || !steadyTexel(picture, tx, ty)) {
+                if (covered || overAds(ads, engine::Rect(point.x, point.y, 0.0f, 0.0f)) || px < 0 || py < 0 ||
+                    px >= kWidth || py >= kHeight || !steadyTexel(picture, tx, ty, reach)) {
                     continue;
                 }
-                ++spritePoints;
-                hiddenPoints += underHidden ? 1 : 0;
+                if (node.turnedSprite) {
+                    ++turnedPoints;
+                } else {
+                    ++spritePoints;
+                    hiddenPoints += underHidden ? 1 : 0;
+                }
                 const unsigned char* shown = frame.at(px, py);
                 const unsigned char* texel = picture.at(tx, ty);
                 EXPECT_TRUE(near(shown, texel))
@@ -324,6 +380,7 @@
         }
     }
     EXPECT_GE(spritePoints, 10) << "too few uncovered sprite pixels to judge";
+    RecordProperty("turned_sprite_points", turnedPoints);
     if (shot.hiddenOverVisible) {
         EXPECT_GT(hiddenPoints, 0) << "no checked pixel lies under a hidden layer";
     }
@@ -374,6 +431,33 @@
             }
         }
     }
+}
+
+// A quarter turn clockwise takes a picture's top to the right: the grid step near the top of a
+// turned sprite's picture is looked for right of its centre, with a texel near the top.
+TEST_F(Screenshots, ATurnedSpriteIsSampledWhereItsPictureTurns) {
+    const Shot shot{"turned_sprite", "MainScene", {}, "", 0.0};
+    simulate(shot, "wait 1\n");
+    engine::Sprite* sprite = engine::Sprite::create("Mark_Icon_05.png");
+    sprite->setName("turned");
+    sprite->setPosition(384.0f, 512.0f);
+    sprite->setRotation(90.0f);
+    session_->runningScene()->addChild(sprite);
+
+    const std::vector<Seen> seen = look(*session_);
+    const auto turned =
+        std::find_if(seen.begin(), seen.end(), [](const Seen& node) { return node.name == "turned"; });
+    ASSERT_TRUE(turned != seen.end());
+    EXPECT_TRUE(turned->turnedSprite);
+    EXPECT_FALSE(turned->plainSprite);
+
+    const Picture picture = loadPng(std::string(QUILMORE_ASSET_DIR) + "/Mark_Icon_05.png");
+    ASSERT_GT(picture.width, 0);
+    const Sample sample = sampleAt(*turned, picture, 4, 7);
+    EXPECT_NEAR(sample.px, 384.0 + picture.height * 3 / 8.0, 1.01);
+    EXPECT_NEAR(sample.py, 511.5, 1.0);
+    EXPECT_NEAR(sample.tx, picture.width / 2.0, 2.0);
+    EXPECT_NEAR(sample.ty, picture.height / 8.0, 2.0);
 }
 
 // A night level while the lit holes wander: outside the differences' marker boxes each point
